The test for a kinematic enemy without the agentDriven flag can pass for the wrong reason. It only checks that both logs stay empty, which would also hold if the enemy's body never reached the door in the physics world. It also walks at a different pace from the flagged enemy, and the flagged enemy's second collision is only counted after the whole trip out and back. Make the tests prove that the body goes where the transform goes and really overlaps the door, give both enemies the same walk, and tie the second collision to the way back in.

The test without the flag ends with two checks, both of which say that a log is empty. An empty log is what I want from a plain kinematic body against a static collider, but it is also what I get from an enemy that never meets the door. Nothing between the walk and those two checks looks at the physics world, so the test cannot tell the two situations apart.

Suppose the body stopped following its transform and stayed at x = 0 while WalkTo(3.0f, 40) moved the transform to 3. No contact would arise, both logs would be empty, and the present test would pass. With the new lines the first leg goes to x = 2, and WalkTo itself compares the body's position with that target. It would find 0 where it expects 2 within 1e-3 and report a failure.

WalkTo has a related weakness in its timing. It sets the transform and runs one frame per move, and the test world's frame is 1/60 s by default, about 0.0167 s. The physics world simulates 0.02 s per step by default, so some frames run no step at all. If the last move falls on such a frame, WalkTo returns while the body is still at the previous position, and any check made straight afterwards describes a pose that the walk has already left.

I therefore let WalkTo run two more frames after the loop. Together they last about 0.033 s, which is longer than one step, so at least one step runs after the final move whatever time was left over before. For a one-frame walk starting with no time left over, the present loop covers about 0.0167 s and runs no step. With the extra frames it covers 0.05 s, and the body has taken up its target.

The alternative is to make every test frame exactly as long as a fixed step. That would hide the mismatch, but the game's frames and physics steps do not line up either, and the default frame time of the test world is a reasonable one to walk at. Settling at the end keeps the moves themselves as they are and only removes the doubt about the last one.

Position alone does not finish the argument, because a body at x = 3 with a missing or disabled collider would be just as silent. I want the physics world to confirm that two colliders share the same space. OverlapSphere answers exactly that, so a small helper counts what lies within 0.05 of the door's centre. The door's own collider always counts, which makes the expected number 1 while the enemy is clear and 2 while it stands in the door.

Those numbers follow from the geometry that the comment in the first test already gives. The enemy is 0.4 deep on the side facing the door, so at x = 2 its collider ends at 2.4, well short of the sphere around x = 3. At x = 3 it covers the sphere completely. At x = 6 it has left on the far side, and the number is back to 1. I use the count rather than a yes or no answer, because a failure then prints how many colliders the query finds.

The header comment says that the flag alone accounts for the different outcome, and that holds for the scenes but not for the walks. The flagged enemy goes to 2 in 20 frames and then to 3 in another 20, which is 0.1 and then 0.05 per frame. The other one goes straight to 3 in 40 frames, at 0.075 per frame. I give the second test the same legs, including the trip out to 6 and back, so the comment becomes true of the whole comparison, and I reword it to say so.

The last part of the first test has a gap of its own. It walks out to 6, walks back to 3 and only then expects two lines in each log. If an extra enter came while the enemy was leaving and none came on its return, the total would still be 2 and the test would pass. With the new lines both logs must still hold one line at x = 6, so that sequence fails there. After the return I compare the full contents, which also pins which object each line names.

The second test should also state what kind of body it has. At present it asks only the component whether it is agent driven, while the first test asks the physics world as well. I ask the world for both properties: the body must be kinematic and must not be agent driven. The kinematic check also guards the other one, because a stale handle would probably answer false to the agent-driven question too. The Rigidbody is asserted before any walk, since WalkTo now reads it.

None of the existing expectations has to be loosened. The two extra frames at the end of each leg leave the enemy where it stands, and the first test already expects a single enter during a longer overlap. One comment there speaks of ten more steps although Step(10) runs ten frames, so I correct the word. I also check the door's log at x = 2, where only the enemy's is read today.

What these tests should pin down is the pairing of a proven overlap with the log. With the flag, one overlap gives one line on each side, and a second overlap gives a second line. Without it, the same two overlaps give none. The point I rely on most is that a kinematic body's position equals its transform's position after the next step. The Rigidbody interface promises this for transform edits, and a tolerance of 1e-3 leaves room for rounding.

@@ -2,9 +2,9 @@
  * Loads a small scene in which an enemy with a kinematic body is walked into a static door by
  * moving its transform, and checks who is told of the collision. The scene is written to a
  * temporary folder with the agentDriven flag filled in, loaded through SceneLoader, and given a
- * contact log on both objects. The tests then move the enemy frame by frame and read the logs. The
- * flag is the one difference between the two scenes, so it alone accounts for the different
- * outcome.
+ * contact log on both objects. Both tests then take the enemy along the same walk, frame by frame,
+ * check that its body goes with it in the physics world, and read the logs. The flag is the one
+ * difference between the two scenes and the walks, so it alone accounts for the different outcome.
  */
 #include <atomic>
 #include <filesystem>
@@ -79,7 +79,9 @@
     std::filesystem::remove_all(Root, error);
   }
 
-  // One frame per move of the transform.
+  // One frame per move of the transform, then enough frames for the physics world to take up the
+  // last move. Checks that the body arrived, so a test has to assert the enemy's Rigidbody before
+  // the first walk.
   void WalkTo(float x, int frames) {
     // Read once before the loop, because the transform it comes from is moved in every pass. The
     // last pass has i equal to frames and ends at x.
@@ -88,6 +90,17 @@
       Enemy->GetTransform().SetPosition(Vector3(start + (x - start) * static_cast<float>(i) / frames, 1.0f, 0.0f));
       Scene.World.Step(1);
     }
+    // A frame (1/60 s) is shorter than a fixed step (0.02 s), so the frame of the last move may have
+    // run no step. Two more frames are longer than a step, so at least one runs.
+    Scene.World.Step(2);
+    EXPECT_NEAR(Enemy->GetComponent<Rigidbody>()->GetPosition().x, x, 1e-3f)
+        << "the body did not follow the transform";
+  }
+
+  // How many colliders the physics world finds at the middle of the door: the door's own and, while
+  // the enemy stands in the door, the enemy's.
+  size_t CollidersInTheDoor() const {
+    return Scene.System->World().OverlapSphere(Door->GetTransform().Position(), 0.05f).size();
   }
 };
 
@@ -101,10 +114,13 @@
   // The door's near face is at 2.9 and the enemy is 0.4 deep on that side, so they touch at x =
   // 2.5. At 2.0 there is still half a metre between them.
   corridor.WalkTo(2.0f, 20);  // still clear of the door
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 1u);
   EXPECT_TRUE(corridor.EnemyLog->Lines.empty());
+  EXPECT_TRUE(corridor.DoorLog->Lines.empty());
   corridor.WalkTo(3.0f, 20);
   corridor.Scene.World.Step(10);
-  // Exactly one line each, although the two go on overlapping for ten more steps.
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 2u);
+  // Exactly one line each, although the two go on overlapping for ten more frames.
   ASSERT_EQ(corridor.EnemyLog->Lines, std::vector<std::string>{"collision-enter door"});
   ASSERT_EQ(corridor.DoorLog->Lines, std::vector<std::string>{"collision-enter enemy"});
   EXPECT_EQ(corridor.EnemyLog->Last.OtherCollider, corridor.Door->GetComponent<BoxCollider>());
@@ -115,21 +131,41 @@
   // It walked where it was moved; the door did not move.
   EXPECT_NEAR(corridor.Enemy->GetTransform().Position().x, 3.0f, 1e-4f);
   EXPECT_NEAR(corridor.Door->GetTransform().Position().x, 3.0f, 1e-6f);
-  // Out and back in: one more enter each.
+  // Out on the far side: walking out of the door is no new collision.
   corridor.WalkTo(6.0f, 30);
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 1u);
+  EXPECT_EQ(corridor.EnemyLog->Lines.size(), 1u);
+  EXPECT_EQ(corridor.DoorLog->Lines.size(), 1u);
+  // Back in: one more enter each, naming the same object as the first.
   corridor.WalkTo(3.0f, 30);
-  EXPECT_EQ(corridor.EnemyLog->Lines.size(), 2u);
-  EXPECT_EQ(corridor.DoorLog->Lines.size(), 2u);
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 2u);
+  EXPECT_EQ(corridor.EnemyLog->Lines, std::vector<std::string>(2, "collision-enter door"));
+  EXPECT_EQ(corridor.DoorLog->Lines, std::vector<std::string>(2, "collision-enter enemy"));
 }
 
 TEST(AgentDrivenBodyScene, WithoutTheFlagAKinematicEnemyWalksIntoTheDoorUnheard) {
   Corridor corridor(false);
   ASSERT_TRUE(corridor.Enemy && corridor.Door);
-  EXPECT_FALSE(corridor.Enemy->GetComponent<Rigidbody>()->IsAgentDriven());
-  // Ends at the same place, overlapping the door, but a plain kinematic body against a static
-  // collider reports nothing.
-  corridor.WalkTo(3.0f, 40);
+  auto* body = corridor.Enemy->GetComponent<Rigidbody>();
+  ASSERT_TRUE(body);
+  EXPECT_FALSE(body->IsAgentDriven());
+  EXPECT_TRUE(corridor.Scene.System->World().IsKinematic(body->GetPhysicsId()));
+  EXPECT_FALSE(corridor.Scene.System->World().IsAgentDriven(body->GetPhysicsId()));
+  // The same legs at the same pace as the agent-driven enemy walks.
+  corridor.WalkTo(2.0f, 20);
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 1u);
+  corridor.WalkTo(3.0f, 20);
   corridor.Scene.World.Step(10);
+  // The two do overlap in the physics world, but a plain kinematic body against a static collider
+  // reports nothing.
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 2u);
+  EXPECT_TRUE(corridor.EnemyLog->Lines.empty());
+  EXPECT_TRUE(corridor.DoorLog->Lines.empty());
+  // Nor does it when it walks out and comes back in.
+  corridor.WalkTo(6.0f, 30);
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 1u);
+  corridor.WalkTo(3.0f, 30);
+  EXPECT_EQ(corridor.CollidersInTheDoor(), 2u);
   EXPECT_TRUE(corridor.EnemyLog->Lines.empty());
   EXPECT_TRUE(corridor.DoorLog->Lines.empty());
 }
